Some items in the main menus cannot be run from the keyboard by their underlined letter. In Edit, Undo and "Subdivide polygons" both claim U. In View, "Status bar" and "Automatically show properties" both claim A. In "?", "Welcome screen..." and "Visit website" both claim W, so pressing the letter only moves the highlight. The "4 x 4" mesh item has no letter, and the hidden "Common Tasks" item shares C with "Check for updates".

Give each item its own letter within its menu, hidden items included. Debug builds should report a missing or repeated letter at startup. Wording, object names and shortcuts stay the same.

The captions in CreateMenus carry an ampersand in front of the letter that Qt underlines and uses as the item's mnemonic. While a menu is open, pressing that letter should run the item. This works only if no other item of the same menu marks the same letter. When two do, QMenu does not choose between them: it moves the highlight to one of them and waits for Enter, so neither item runs on the key press.

The Edit menu has this problem with U. Its first item is the Undo action from TUndoRedoCommands, whose caption is "&Undo", and further down this function adds "S&ubdivide polygons". Opening Edit and pressing U therefore runs neither undo nor the subdivision. The clash is easy to miss here because the Undo caption is set in another class, so the letter does not appear among the captions in this function.

The "?" menu has the same problem with W. "&Welcome screen..." and "Visit &website" both mark it, and both items are shown. View repeats the pattern with A: "&Automatically show properties" collides with the status bar item, which sits much higher in the same menu.

The mesh submenu fails in a different way. Its captions are "&2 x 2", "4 x 4", "&8 x 8" and "&16 x 16". The second one marks nothing, so pressing 4 does nothing, while 2, 8 and 1 each run their item. It looks like a plain omission.

The last case does not show today. "&Common Tasks" is hidden by setVisible(false), and QMenu skips hidden items when it matches a letter, so C currently belongs to "&Check for updates" alone. If someone makes Common Tasks visible, the two collide at once. I would rather settle that letter now than leave it for the person who turns the item on.

For the new letters I keep the item that comes first in its menu as it is and move the later one, because the earlier item is the more established; only in the C clash does the earlier item, the hidden Common Tasks, move instead. Undo in particular has to keep U, since its caption is not set here. "&Subdivide polygons" takes S, "A&utomatically show properties" takes U, which is free in View, and "&Visit website" takes V. "&4 x 4" takes its own digit, and "Common &Tasks" takes T. Only the ampersand moves, so the words the user reads are unchanged.

Correcting the captions alone would fix today's menus, but nothing would stop the next caption from repeating a letter. The menus are long, and the Undo case shows that a clash can involve a caption written in another class. So I also want a small check that reads the finished menus. LetterFaults takes a widget, goes through its actions and descends into each submenu with a fresh set of letters, because a letter only has to be unique within its own menu. Calling it once on the menu bar covers the titles in the bar and every menu below it.

An alternative is to let code assign a free letter to any item that lacks one or collides. I decided against it because the caption in the source would then say one thing and the menu would show another. Adding an item near the top could also silently shift the letters of items below it. Letters that people learn should be chosen by hand, and the code should only point out a mistake.

The check could read the letter with QKeySequence::mnemonic, but Qt returns an empty sequence from that function on macOS by default. There, every item would be reported as having no letter. MarkedLetter therefore reads the caption itself. It returns the character after the first single ampersand in lower case, and it treats a doubled ampersand as a literal one, as Qt does. For "&16 x 16" it returns 1, for "S&ubdivide polygons" it returns u, and for "4 x 4" it returns a null character.

With the present captions, such a check would find u already taken by "&Undo" when it reaches "S&ubdivide polygons" and report the two captions together. It would report "4 x 4" as marking no letter. With the new captions, "&Subdivide polygons" gives s and "&4 x 4" gives 4, so neither is reported. Separators are skipped, since they have no caption to mark. Hidden items are counted on purpose, which is how the C clash in the "?" menu is covered.

The check reports through qWarning rather than an assertion. A repeated letter is a nuisance for keyboard users, but it is no reason to stop the program, and two of the captions belong to TUndoRedoCommands, not to this function. Both the helpers and the call are compiled only when QT_NO_DEBUG is not defined, so release builds do no extra work and get no unused functions. The call comes after the last item is added, because the bar is complete only then.

The check sees the captions as they are when the menus are built. The Undo and Redo captions change later to name the action in question, but they most likely keep their leading ampersand letters, because the header documents them as "&Undo" and "&Redo". I should confirm that in RefreshUndoRedo. If it holds, the letters found at startup remain valid for the rest of the run.

Little else depends on the captions. The object names passed to Item and CheckItem are untouched, so looking an action up by name gives the same result, and neither key sequences nor check states change. A test that compares an action's text including its ampersand would notice the difference, so I should search for such comparisons on the five captions. Code that shows these actions elsewhere, such as the tool bar, probably uses text with the ampersand stripped, and that text is the same as before.

A test should build the main window, walk the menu bar and its submenus, and verify that each item other than a separator marks a letter and that no letter occurs twice within one menu. It should count hidden items too, or the Common Tasks case would go unguarded. A more direct test can open the Edit menu, send S and check that Menu_Edit_Subdivide is triggered. Doing the same with V in the "?" menu and 4 in the mesh submenu would pin down the behaviour the user notices.

@@ -1,8 +1,10 @@
 // The main menu bar: Project, Edit, View, Tools and "?".
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 
 #include "app/MainWindow.h"
 #include "app/UndoRedoCommands.h"
@@ -42,11 +44,53 @@
   return QKeySequence(Qt::CTRL | key);
 }
 
+#ifndef QT_NO_DEBUG
+// The letter (or digit) that the caption marks with an ampersand, in lower case; a null character
+// when it marks none. A doubled ampersand stands for a plain one and marks nothing.
+// QKeySequence::mnemonic does not serve here: on macOS it finds no letter in any caption.
+QChar MarkedLetter(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char('&')) continue;
+    ++i;
+    if (caption.at(i) != QLatin1Char('&')) return caption.at(i).toLower();
+  }
+  return QChar();
+}
+
+// What is wrong with the letters of a menu (or of the menu bar) and of the submenus below it: one
+// line for each item that marks no letter, or marks one that an earlier item of the same menu
+// has. Qt only moves the highlight when two items share a letter, so neither runs on the key.
+// Hidden items count too, so that showing one later brings no clash.
+QStringList LetterFaults(const QWidget* menu) {
+  QStringList faults;
+  QHash<QChar, QString> owners;  // the caption that has each letter
+  const QList<QAction*> actions = menu->actions();
+  for (const QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    // A submenu is a menu of its own: its letters may repeat those of the menu it hangs in.
+    if (const QMenu* submenu = action->menu()) faults += LetterFaults(submenu);
+    const QString caption = action->text();
+    const QChar letter = MarkedLetter(caption);
+    if (letter.isNull()) {
+      faults.append(QStringLiteral("\"%1\" marks no letter").arg(caption));
+    } else if (owners.contains(letter)) {
+      faults.append(QStringLiteral("\"%1\" marks the letter of \"%2\"").arg(caption, owners.value(letter)));
+    } else {
+      owners.insert(letter, caption);
+    }
+  }
+  return faults;
+}
+#endif
+
 }  // namespace
 
 // Builds the five menus left to right and stores each item it keeps in menus_. The constructor
 // runs it after making undoRedo_, whose Undo and Redo actions go into Edit, and before
 // CreateToolBar, which puts many of these same actions on the tool bar.
+//
+// Each caption marks a letter that no other item of the same menu marks, hidden items included;
+// a debug build checks this once the menus are complete and warns about each item that breaks it.
 void TMainForm::CreateMenus() {
   TMainMenus& m = menus_;
   QMenuBar* bar = menuBar();
@@ -59,7 +103,7 @@
   QMenu* meshMenu = newMenu->addMenu(QStringLiteral("&Mesh (quadratic regular grid)"));
   // All four mesh items share one object name, so they differ only by their index in
   // Project_New_Mesh: index 0 is 2 x 2, index 3 is 16 x 16.
-  for (const char* caption : {"&2 x 2", "4 x 4", "&8 x 8", "&16 x 16"}) {
+  for (const char* caption : {"&2 x 2", "&4 x 4", "&8 x 8", "&16 x 16"}) {
     m.Project_New_Mesh.append(Item(meshMenu, "Menu_Project_New_Mesh", caption));
   }
   m.Project_Open = Item(m.Project, "Menu_Project_Open", "&Open...", Ctrl(Qt::Key_O));
@@ -104,7 +148,8 @@
   m.Edit_Triangulate = Item(m.Edit, "Menu_Edit_Triangulate", "&Triangulate nodes...");
   m.Edit_Simplify = Item(m.Edit, "Menu_Edit_Simplify", "Simpl&ify polygons...");
   m.Edit_Smooth = Item(m.Edit, "Menu_Edit_Smooth", "Smoot&h heights...");
-  m.Edit_Subdivide = Item(m.Edit, "Menu_Edit_Subdivide", "S&ubdivide polygons");
+  // Not U: that letter belongs to Undo, whose caption TUndoRedoCommands sets.
+  m.Edit_Subdivide = Item(m.Edit, "Menu_Edit_Subdivide", "&Subdivide polygons");
   // The constructor hands this action to the sculpt tool, and the tool bar shows it as a button
   // too.
   m.Edit_Sculpt = CheckItem(m.Edit, "Menu_Edit_Sculpt", "S&culpt heights", false, Ctrl(Qt::Key_J));
@@ -155,7 +200,8 @@
   m.View->addSeparator();
   m.View_ShowProperties = Item(m.View, "Menu_View_ShowProperties", "Show pr&operties", Ctrl(Qt::Key_R));
   m.View_AutoShowProperties =
-      CheckItem(m.View, "Menu_View_AutoShowProperties", "&Automatically show properties", true);
+      // Not A: that letter belongs to the status bar item.
+      CheckItem(m.View, "Menu_View_AutoShowProperties", "A&utomatically show properties", true);
 
   m.Tools = bar->addMenu(QStringLiteral("&Tools"));
   m.Tools_BackgroundImage =
@@ -169,16 +215,27 @@
   m.Help = bar->addMenu(QStringLiteral("&?"));
   m.Help_Manual = Item(m.Help, "Menu_Help_Manual", "&Manual", QKeySequence(Qt::Key_F1));
   m.Help_Welcome = Item(m.Help, "Menu_Help_Welcome", "&Welcome screen...", Ctrl(Qt::Key_W));
-  m.Help_CommonTasks = Item(m.Help, "Menu_Help_CommonTasks", "&Common Tasks");
+  // Hidden for now, but it still leaves C to "Check for updates".
+  m.Help_CommonTasks = Item(m.Help, "Menu_Help_CommonTasks", "Common &Tasks");
   m.Help_CommonTasks->setVisible(false);
   m.Help_FAQ = Item(m.Help, "Menu_Help_FAQ", "&Frequently Asked Questions (FAQ)");
   m.Help_FAQ->setVisible(false);
   m.Help->addSeparator();
-  m.Help_Website = Item(m.Help, "Menu_Help_Website", "Visit &website");
+  // Not W: that letter belongs to the welcome screen.
+  m.Help_Website = Item(m.Help, "Menu_Help_Website", "&Visit website");
   m.Help_CheckForUpdates = Item(m.Help, "Menu_Help_CheckForUpdates", "&Check for updates");
   m.Help_CheckForUpdates->setEnabled(false);
   m.Help->addSeparator();
   m.Help_About = Item(m.Help, "Menu_Help_About", "A&bout...");
+
+#ifndef QT_NO_DEBUG
+  // Starting from the bar checks the letters of the menu titles as well. A warning is enough: the
+  // items still work with the mouse and the arrow keys.
+  const QStringList faults = LetterFaults(bar);
+  for (const QString& fault : faults) {
+    qWarning("Menu letters: %s", qPrintable(fault));
+  }
+#endif
 }
 
 }  // namespace terravel
